Files opened for reading here are never memory-mapped. libtiff asks for a mapping and is refused, and the in-memory-head open turns mapping off outright, so strip data is copied through read calls even when the system already holds the file in memory. Scanned pages can be large, so that copying is waste.

Please let both kinds of reading handle use a mapping, with the replacement head still appearing in front of the file's data and the file itself untouched. Where mapping is impossible, reading must work as now. Callers can decline with libtiff's "m" mode flag in the shared open. A mapped page that cannot be read raising a signal is acceptable.

libtiff offers its client two callbacks for memory mapping, and here both are stubs. MapProc ignores its arguments and returns 0, which tells libtiff that no mapping is available, so it falls back to ReadProc. UnmapProc has an empty body, since nothing is ever mapped. The result is correct but does more copying than it needs to.

The two ways of opening reach this point differently. OpenTiffShared passes the caller's mode string on to libtiff, so a plain "r" makes libtiff ask for a mapping, and MapProc turns it down. OpenTiffOverlay passes "rm", where the m tells libtiff not to ask at all. The comment there gives the reason: a mapping would bypass the head. That holds for a straightforward mapping of the file, because the head exists in the record and not on disk.

The cost falls on the strip data. When libtiff has the file in memory, it can hand a decoder a pointer into the mapping, provided the bit order suits the decoder. Without a mapping it allocates a buffer and has the data copied into it. A one-strip page puts its whole compressed image through that copy. The program opens ordinary TIFF files with "r" and also uses the overlay for pages with a generated header, so both kinds of handle are worth covering.

For plain handles the answer is a read-only mapping of the whole file. For overlays I use the fact that a MAP_PRIVATE mapping is copy-on-write. If I write the head into the first bytes of such a mapping, the process gets its own copy of the pages touched, and the file does not change. libtiff then sees one continuous block in which the head comes first and the file's bytes follow, which is the view that the overlay is meant to give.

I could ask mmap for a writable private mapping of the whole file and simply copy the head in. I prefer not to, because the system may then count the full length as memory that the process could dirty, and refuse a large file for that reason. Instead I map everything with PROT_READ and use mprotect to make only the pages under the head writable for the duration of the copy. CoverWithHead does this and sets the pages back to read-only afterwards, so a stray write through the mapping faults on an overlay just as it does on a plain handle.

Reading the whole file into a heap buffer and presenting that as the mapping would also work with a head. It would however read every byte even when a caller wants only the directory, and it would double the memory for data that the system already caches. A mapping brings in pages as they are touched, so I stay with mmap.

Take an overlay on a file of 100000 bytes with a 198-byte head and a strip at offset 512. At present libtiff is told "rm", no mapping is attempted, and the strip is copied through read calls. With the new lines libtiff is told "r" and calls MapProc, which maps 100000 bytes and makes the first page writable. It copies 198 bytes, restores the protection and returns 1. Byte 197 of the mapping is then the last byte of the head, byte 198 is the file's own byte 198, and the strip can be used where it lies.

Now take a file of 150 bytes under the same 198-byte head. The head reaches past the end of the file, so a mapping of 150 bytes cannot hold it, and the copy would run beyond the mapped length. MapProc compares the head's size with the length first and returns 0 here, so libtiff reads through ReadProc as it does today. A head exactly as long as the file still fits, which is why the test is a strict greater-than.

The other refusals follow the same pattern. MappableLength answers 0 when fstat fails, when the descriptor is not a regular file and when the file is empty, because mmap rejects a zero length. It also answers 0 when the length exceeds the largest tmsize_t, the type in which libtiff keeps the mapped size, so a very large file on a 32-bit build is read as before. If mmap itself fails, MapProc returns 0, and if covering the head fails, it first gives the mapping back.

Mapping has one real disadvantage. If a mapped page cannot be read, because the device fails or the file has been shortened, the process gets a signal and not a failed read. Shortening by the program itself is largely excluded for plain handles, since OpenShared lets a reader keep writers out. The descriptors given to the overlay are probably opened the same way, which is worth checking. A failing disk or network share remains a risk, and libtiff's own file opening accepts the same one by mapping by default.

Because of that risk, a way to decline has to remain. OpenTiffShared already passes the full mode string on, so "rm" stops libtiff from calling MapProc without any code of mine. Until now that flag changed nothing for these handles, as the mapping was refused anyway. I describe it in the comment beside the mode check. Writing handles need no condition either, because libtiff asks for a mapping only when a file is opened read-only.

Cleanup needs care about order and ownership. UnmapProc receives the base and the length that MapProc reported, so munmap has all it needs and the record needs no new field. On a normal close libtiff unmaps before it calls CloseProc. When libtiff refuses a file after mapping it, it also gives the mapping back itself but does not call the close procedure, so OpenOnFile keeps closing the descriptor and deleting the record. I extend the comments in both places, because someone changing that code should know that the mapping is already gone.

Tests should pin down the choice as well as the pixels. TIFFIsMapped should be true for a regular TIFF opened with "r" and false for the same file opened with "rm", and both handles should decode to identical data. An overlay on a file longer than its head should also report a mapping and decode its strip correctly.

Two more overlay checks matter. After an overlay has been opened and closed, the bytes on disk should equal those from before, which proves that the head went only into private pages. An overlay whose head is longer than the file should report no mapping and still return the head's fields through ordinary reads. The page size never enters an expected value, so these checks hold on machines whose pages are larger than 4096 bytes.

@@ -9,13 +9,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // libtiff does its input and output here through a set of callbacks whose shared state is one heap
-// record around a file descriptor. A plain handle passes each call on to the descriptor and its
+// record around a file descriptor. A reading handle offers libtiff a mapping of the whole file; for
+// an overlay that mapping is private to the process and carries the head in its first bytes. Once
+// libtiff has the mapping, it takes directories and strips from there. Without one, everything goes
+// through the read and seek callbacks: a plain handle passes each call on to the descriptor and its
 // kernel position, while an overlay handle serves the first bytes from memory and the rest from
 // the file at its own position. Both ways of opening fill such a record and give it to OpenOnFile;
 // the TIFF handle then owns record and descriptor until CloseProc releases them. The page header
@@ -99,19 +104,74 @@
 int CloseProc(thandle_t h)
 {
     RTiffFile* f = F(h);
+    // libtiff has already given back any mapping through UnmapProc.
     const int r = ::close(f->fd);
     delete f;
     return r;
 }
 
-int MapProc(thandle_t, void**, toff_t*)
-{
-    // Zero tells libtiff that no mapping is available, and it reads through ReadProc instead.
-    return 0;
-}
-
-void UnmapProc(thandle_t, void*, toff_t)
-{
+// The length of a mapping of the whole file, or 0 when the file cannot be mapped.
+toff_t MappableLength(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return 0;
+    // Only a regular file has a size that can be relied on, and mmap refuses an empty one.
+    if (!S_ISREG(st.st_mode) || st.st_size <= 0)
+        return 0;
+    // libtiff keeps the mapped size in a tmsize_t, which on a 32-bit machine is smaller than the
+    // largest file.
+    const toff_t length = toff_t(st.st_size);
+    if (length > toff_t(std::numeric_limits<tmsize_t>::max()))
+        return 0;
+    return length;
+}
+
+// Lays the head over the first bytes of a private mapping, which must be at least as long. The
+// pages under the head become the process's own copy; the file and the other pages stay as they
+// are.
+bool CoverWithHead(void* base, const QByteArray& head)
+{
+    const size_t n = size_t(head.size());
+    if (n == 0)
+        return true;
+    // Protection changes by whole pages: with pages of 4096 bytes, a 198-byte head makes the first
+    // page writable and no other. Asking mmap for a writable mapping instead could have the system
+    // reserve memory for the whole file.
+    if (::mprotect(base, n, PROT_READ | PROT_WRITE) != 0)
+        return false;
+    std::memcpy(base, head.constData(), n);
+    return ::mprotect(base, n, PROT_READ) == 0;
+}
+
+int MapProc(thandle_t h, void** base, toff_t* size)
+{
+    // Zero tells libtiff that no mapping is available, and it reads through ReadProc instead. So
+    // nothing that goes wrong here makes the open fail.
+    const RTiffFile* f = F(h);
+    const toff_t length = MappableLength(f->fd);
+    if (length == 0)
+        return 0;
+    // A head that reaches past the end of the file does not fit into a mapping of the file;
+    // ReadProc can still serve it.
+    if (f->overlay && toff_t(f->head.size()) > length)
+        return 0;
+    void* p = ::mmap(nullptr, size_t(length), PROT_READ, MAP_PRIVATE, f->fd, 0);
+    if (p == MAP_FAILED)
+        return 0;
+    if (f->overlay && !CoverWithHead(p, f->head)) {
+        ::munmap(p, size_t(length));
+        return 0;
+    }
+    *base = p;
+    *size = length;
+    return 1;
+}
+
+void UnmapProc(thandle_t, void* base, toff_t size)
+{
+    // Base and size are the ones MapProc reported, so the record need not remember them.
+    ::munmap(base, size_t(size));
 }
 
 TIFF* OpenOnFile(RTiffFile* f, const QByteArray& name, const char* mode)
@@ -119,7 +179,8 @@
     TIFF* tif = TIFFClientOpen(name.constData(), mode, f, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
                                MapProc, UnmapProc);
     if (!tif) {
-        // A refused open does not call the close procedure.
+        // A refused open gives back any mapping it took, but it does not call the close procedure,
+        // so descriptor and record are released here.
         ::close(f->fd);
         delete f;
         return nullptr;
@@ -147,7 +208,9 @@
 TIFF* OpenTiffShared(const QString& path, const char* mode)
 {
     // The first letter alone picks the kind of open and lock; the whole string still goes on to
-    // libtiff, so flags after the letter keep their effect.
+    // libtiff, so flags after the letter keep their effect. One of them is 'm': with "rm" libtiff
+    // does not ask for a mapping. That suits a caller who wants a failed read reported as an error,
+    // because a mapped page that the system cannot read raises a signal instead.
     if (!mode || (mode[0] != 'r' && mode[0] != 'w'))
         return nullptr;
     const QByteArray name = QFile::encodeName(path);
@@ -167,8 +230,9 @@
     f->fd = fd;
     f->head = head;
     f->overlay = true;
-    // Memory mapping would bypass the head.
-    return OpenOnFile(f, QFile::encodeName(name), "rm");
+    // Mapping is allowed here too: MapProc puts the head into the mapping, so libtiff finds the
+    // same bytes there as through ReadProc.
+    return OpenOnFile(f, QFile::encodeName(name), "r");
 }
 
 QByteArray MakeG4PageHeader(const RG4PageFields& p)
